Tidy the helpers of the MemFileSystem tests. The code that reads a short file and turns the result into text exists twice, with a third hand-written read in the test of a replaced open file. The two full-path steps and the two no-replace steps that read their target are near copies too. Several script lines also put a call and the value it fills into one concatenation, where C++ does not fix which is read first, so a comparison may see only initial zeros. Each such line should show what the call really gave. Keep the checks and the text format.

The script compares two lines of text, one from the memory file system and one from the disk, so the helpers that build those lines decide what is checked. I start with the duplication. `readAll` opens a path and then makes a 64-byte read, resizes the string and formats "read N [bytes]". `opened`, defined much later, does the same for a file that is already open. The only difference is who calls open.

The comment inside `opened` points at something more important. It says that `f` comes by reference, so it is read after the open has filled it, whatever order the arguments are evaluated in. The author knew of the ordering problem there, but other lines do not have that protection.

In `writeAt`, the write, size and tell results are built as `std::to_string(call(&x)) + " " + std::to_string(x)` in one expression. The operands of `+` have no fixed evaluation order in C++, for `std::string` as much as for integers. A compiler may therefore format `x` first, while it still holds its initial 0, and make the call afterwards. Both sides of the comparison then carry the same useless 0, and the step passes whatever the call stored.

Take a write of the three bytes "bee" at position 0 into a newly created file, with every call succeeding. If the right operand goes first, the present lines give "write 0 0 size 0 0 tell 0 0". If the left operand goes first, they give "write 0 3 size 0 3 tell 0 3". Only the second text compares the byte count, the size and the position. With the new lines the second text is the only possible one, whichever compiler builds the test.

I solve this with a small function template, `answer`, that takes the error number by value and the filled variable by const reference. Both arguments are evaluated before the body runs, and the body is where the variable is actually read, so the call has finished by then. It has to be a template: `put` is a `std::size_t` while `size` and `at` are `int64_t`. A single `const int64_t&` parameter would make a converted temporary from `put` during argument evaluation, and that would bring the same problem back.

The alternative is to split each of these expressions into two statements. That works, but it repeats the same pair of lines for write, size and tell, and again for the tell in the appending step. One helper with the reason written next to it is shorter, and it follows the pattern that `opened` already uses. The two closes at the end of `writeAt` fill no variable, so for them I do use two statements. The number after "close" then always belongs to the first close, and the number after "again" to the second.

The two no-replace steps that read their target have the same weakness in a worse form. They join the result of `renameNoReplace` and a `readAll` of the target with `+`. In the step that moves `new.tmp` to `c.txt`, the target is presumably missing beforehand. If `readAll` runs first, the line is "rename 0 open 2" on Linux, where 2 is ENOENT, and the moved bytes are not compared by that step at all. With `noReplaceText`, the rename is a statement of its own, so the line has the form "rename 0 read 0 [...]" with the contents of the renamed file between the brackets.

For the duplicate read, I move `opened` above `readAll` and let `readAll` be an open passed straight to it. The 64-byte limit and the bracketed bytes then stand in one place. The directory test can go on calling `opened` as it does, because the signature stays the same. The comment on the limit moves to `opened`, since that is where the read now happens.

The test of a replaced open file has its own 20-byte buffer, read and `substr`. The handle is already open there, so `opened(0, f)` fits, and the expected text becomes "read 0 [old bytes]". That string still demands a read error of 0 and exactly the nine bytes of the old file. A failed read no longer stops the test at that point, but it still fails it, and the checks on the file system's own contents after it do not depend on the read.

The two full-path steps differ only in the path they ask for and the path they expect. `fullText` takes both and keeps the wording, including "same" for a match and the actual path otherwise. It makes the call in its own statement before it looks at `out`, as the present steps do, so for these two I expect no difference in what is compared.

The main risk is that a step now compares a value which a compiler used to replace by its initial 0. The `File` interface promises that `*put` is the number of bytes written, and `MemFileSystem` is meant to answer as the POSIX file system does, so the real values should agree. The case to look at is a write to a file opened read-only: the write fails, nothing is written, and `put` should be 0 on both sides. If some step did differ after this, it would be a difference that the script exists to find.

I see no need for a new test, because the existing script is what exercises these helpers. What it should pin down is that the count, size and position printed are those left by the calls, and that a target is read only after its rename. It is worth running the tests with both GCC and Clang, as compilers may choose different evaluation orders. The labels and spacing of the lines stay as they are, so a failure message reads as before.

@@ -32,17 +32,30 @@
   std::function<std::string(FileSystem&, const std::string&)> run;
 };
 
-// Makes a single read of up to 64 bytes, enough for the script's short files; longer contents
-// would be cut. Gives the open error alone, or the read error and the bytes, as in "read 0 [hello
-// world]".
+// An error number and the value its call gave, as in "0 11". value comes by reference, so it is
+// read after the call passed as err has filled it, whatever order the arguments are evaluated in;
+// the operands of one "+" would give no such promise.
+template <typename T>
+std::string answer(int err, const T& value) {
+  return std::to_string(err) + " " + std::to_string(value);
+}
+
+// What an open answers, and the bytes of the file it opened: the open error alone, or the read
+// error and the bytes, as in "read 0 [hello world]". Makes a single read of up to 64 bytes, enough
+// for the short files of these tests; longer contents would be cut.
+std::string opened(int err, std::unique_ptr<File>& f) {
+  // f comes by reference for the same reason as value above. After a failed open it is not read.
+  if (err != 0) return "open " + std::to_string(err);
+  std::string out(64, '\0');
+  std::size_t got = 0;
+  const int readErr = f->read(out.data(), out.size(), &got);
+  out.resize(got);
+  return "read " + std::to_string(readErr) + " [" + out + "]";
+}
+
 std::string readAll(FileSystem& fs, const std::string& path) {
   std::unique_ptr<File> f;
-  if (int err = fs.open(path, {OpenMode::kRead, false}, &f)) return "open " + std::to_string(err);
-  std::string out(64, '\0');
-  std::size_t got = 0;
-  int err = f->read(out.data(), out.size(), &got);
-  out.resize(got);
-  return "read " + std::to_string(err) + " [" + out + "]";
+  return opened(fs.open(path, {OpenMode::kRead, false}, &f), f);
 }
 
 // A negative pos means the end of the file. With cut, the file is truncated where the write
@@ -54,13 +67,27 @@
   if (int err = fs.open(path, {mode, false}, &f)) return "open " + std::to_string(err);
   std::size_t put = 0;
   std::string r = "seek " + std::to_string(pos < 0 ? f->seekEnd() : f->seek(pos));
-  r += " write " + std::to_string(f->write(text.data(), text.size(), &put)) + " " + std::to_string(put);
+  r += " write " + answer(f->write(text.data(), text.size(), &put), put);
   if (cut) r += " truncate " + std::to_string(f->truncate());
   int64_t size = 0, at = 0;
-  r += " size " + std::to_string(f->size(&size)) + " " + std::to_string(size);
-  r += " tell " + std::to_string(f->tell(&at)) + " " + std::to_string(at);
-  r += " close " + std::to_string(f->close()) + " again " + std::to_string(f->close());
+  r += " size " + answer(f->size(&size), size);
+  r += " tell " + answer(f->tell(&at), at);
+  r += " close " + std::to_string(f->close());
+  r += " again " + std::to_string(f->close());
   return r;
+}
+
+// The rename is a statement of its own, so that to is read after it and not before.
+std::string noReplaceText(FileSystem& fs, const std::string& from, const std::string& to) {
+  const int err = fs.renameNoReplace(from, to);
+  return "rename " + std::to_string(err) + " " + readAll(fs, to);
+}
+
+// Gives "same" for the path wanted, so that a line shows a path only when it is another one.
+std::string fullText(FileSystem& fs, const std::string& path, const std::string& want) {
+  std::string out;
+  const int err = fs.fullPath(path, &out);
+  return "full " + std::to_string(err) + " " + (out == want ? "same" : out);
 }
 
 // A file of 3 bytes gives "stat 0 101 3": it exists, is no directory and is regular. The fields
@@ -139,15 +166,11 @@
          std::string out = "seek " + std::to_string(f->seek(1));
          out += " write " + std::to_string(f->write("+", 1, &put));
          int64_t at = 0;
-         out += " tell " + std::to_string(f->tell(&at)) + " " + std::to_string(at);
+         out += " tell " + answer(f->tell(&at), at);
          return out + " " + readAll(fs, r + "new.tmp");
        }},
-      {"no-replace onto a file", [](auto& fs, auto& r) {
-         return "rename " + std::to_string(fs.renameNoReplace(r + "new.tmp", r + "a.txt")) + " " + readAll(fs, r + "a.txt");
-       }},
-      {"no-replace", [](auto& fs, auto& r) {
-         return "rename " + std::to_string(fs.renameNoReplace(r + "new.tmp", r + "c.txt")) + " " + readAll(fs, r + "c.txt");
-       }},
+      {"no-replace onto a file", [](auto& fs, auto& r) { return noReplaceText(fs, r + "new.tmp", r + "a.txt"); }},
+      {"no-replace", [](auto& fs, auto& r) { return noReplaceText(fs, r + "new.tmp", r + "c.txt"); }},
       {"no-replace missing", [](auto& fs, auto& r) { return "rename " + std::to_string(fs.renameNoReplace(r + "new.tmp", r + "d")); }},
       {"sync dir", [](auto& fs, auto& r) {
          // A directory, a file and a missing name in turn, for which MemFileSystem answers 0,
@@ -173,16 +196,8 @@
       {"remove dir", [](auto& fs, auto& r) { return "remove " + std::to_string(fs.remove(r + "moved")); }},
       {"remove file", [](auto& fs, auto& r) { return "remove " + std::to_string(fs.remove(r + "a.txt")); }},
       {"remove again", [](auto& fs, auto& r) { return "remove " + std::to_string(fs.remove(r + "a.txt")); }},
-      {"full path folds", [](auto& fs, auto& r) {
-         std::string out;
-         int err = fs.fullPath(r + "moved/./../moved/1.MSG", &out);
-         return "full " + std::to_string(err) + " " + (out == r + "moved/1.MSG" ? "same" : out);
-       }},
-      {"full path of a dir", [](auto& fs, auto& r) {
-         std::string out;
-         int err = fs.fullPath(r + "moved/", &out);
-         return "full " + std::to_string(err) + " " + (out == r + "moved/" ? "same" : out);
-       }},
+      {"full path folds", [](auto& fs, auto& r) { return fullText(fs, r + "moved/./../moved/1.MSG", r + "moved/1.MSG"); }},
+      {"full path of a dir", [](auto& fs, auto& r) { return fullText(fs, r + "moved/", r + "moved/"); }},
   };
   return steps;
 }
@@ -203,18 +218,6 @@
   // Same bytes left behind.
   EXPECT_EQ(mem.file(dir.file("moved/1.MSG")), dir.read("moved/1.MSG"));
   EXPECT_EQ(mem.file(dir.file(".hid")), dir.read(".hid"));
-}
-
-// What an open answers, and the bytes of the file it opened.
-std::string opened(int err, std::unique_ptr<File>& f) {
-  // f comes by reference, so it is read after the open passed as err has filled it, whatever order
-  // the arguments are evaluated in. After a failed open it is not read.
-  if (err != 0) return "open " + std::to_string(err);
-  std::string out(64, '\0');
-  std::size_t got = 0;
-  const int readErr = f->read(out.data(), out.size(), &got);
-  out.resize(got);
-  return "read " + std::to_string(readErr) + " [" + out + "]";
 }
 
 // Files opened by name in an open directory answer as the opens of the
@@ -316,10 +319,7 @@
   std::unique_ptr<File> f;
   ASSERT_EQ(fs.open("/old", {OpenMode::kRead, false}, &f), 0);
   ASSERT_EQ(fs.rename("/new", "/old"), 0);
-  std::string buf(20, '\0');
-  std::size_t got = 0;
-  ASSERT_EQ(f->read(buf.data(), buf.size(), &got), 0);
-  EXPECT_EQ(buf.substr(0, got), "old bytes");
+  EXPECT_EQ(opened(0, f), "read 0 [old bytes]");
   EXPECT_EQ(fs.file("/old"), "new");
   EXPECT_EQ(fs.paths(), (std::vector<std::string>{"/old"}));
 }
